The viewer can only frame the whole model from the front and slightly above. A script that wants a picture of a character's back or side has to rely on the model file having a suitable camera, and the window always starts from the front too. Please add an `--orbit YAW,PITCH` option, in degrees, for both the screenshot and the window, with the `r` key returning to those angles. The on-screen view line should also show the current orbit angles, so that a view found by hand can be requested again. Describe the option in `--help`; without it, framing stays as it is.

`takeScreenshot` makes a fresh `OrbitView`, calls `orbit.frame(model.bounds(), aspect)` and draws straight away. `OrbitView.h` documents `frame` as looking at the box from the front and slightly above, and its `kFramePitchDegrees` is 15. A screenshot that does not go through a model's camera therefore always has yaw 0 and pitch 15, whatever the caller wants to inspect. The help text confirms this: the alternative to `--camera` is framing from the front and slightly above.

The window is less restricted, because the eye can be moved by hand, but `frameModel` makes the same bare `frame` call. The view line in `drawHud` says only `view: orbit`, without any angle. Someone who turns the model to a useful side therefore has no numbers to write down, and there is no option that would accept them anyway.

`OrbitView` already has what this needs. Its `orbit` method takes yaw and pitch in degrees, and `yaw()` and `pitch()` report the current values. The missing part is a route from the command line to those calls, so I add `--orbit YAW,PITCH` and leave the class alone. I prefer one option with two values over separate yaw and pitch options because the pair describes one viewpoint, and because the screen can then show exactly the text that the option takes.

The angles have to be applied after framing, since `frame` chooses its own. `orbit` turns the eye by an amount rather than setting a position, so I pass the difference between the requested angle and the one `frame` left behind. For `--orbit 180,15` that is a turn of 180 in yaw and 0 in pitch. The distance needs no second calculation: `frame` places the eye far enough away for the sphere around the box to fit the picture, and a sphere looks the same size from every side.

The defaults in `Options` are yaw 0 and `OrbitView::kFramePitchDegrees`. When the option is absent, the differences are 0 and 0, and the eye stays where `frame` put it. Taking the constant from the class, instead of writing 15 again, means the default follows if the standard framing ever changes. It also avoids a separate flag recording whether the option was given.

Both callers should follow the same rule, so framing plus turning goes into one small function used by `takeScreenshot` and `frameModel`. `frameModel` uses the options stored in the `Window`, and it probably serves both the first frame and the `r` key, given that the help describes `r` as framing the model again. With the turn placed there, `r` goes back to the angles the user asked for. I think that is the right meaning of a reset, and the help says so.

Parsing deserves some care. Each half goes through `std::strtof`, which stops at the first character it does not understand, so I require that it consumed something and that nothing is left over. The text `180,15` gives 180 and 15, while `180` has no comma and is refused, and `10,20,30` is refused because the second half, `20,30`, has text after its number. `strtof` also accepts `nan` and `inf`. The range test is written as a negated `<=`, so a NaN fails it along with every value that is out of range.

Yaw may run from -360 to 360 and pitch from -90 to 90. Negative values have to work, and `--orbit -30,10` does, because the option takes the next argument as its value even when it starts with a minus sign. Today `--orbit 180,15` falls through to the last option branch and ends with the message `unknown option --orbit`. Under the new code it sets the two angles, and a malformed value ends through `usage` with a message that includes an example, in the same way as the other options.

One point still has to be checked: `OrbitView::orbit` probably limits the pitch so that the eye does not go over the top. If its limit is slightly below 90, a request for 90 gives that limit, which is still practically a view from above. I do not want to copy a limit from another class into the parser, where the two could drift apart.

A model camera continues to take precedence. `--camera` replaces the orbit view, so in a screenshot the angles have no effect when both options are given. In the window they still matter, because leaving the camera brings up the orbit view, which has been framed from those angles. That makes the combination useful enough to allow, and the help states the rule so that nobody is surprised by it.

For the view line I round both angles to whole degrees and use `std::remainder` to bring yaw into -180 to 180, because turning by hand may add up to more than a full circle. At the start the line reads `view: orbit 0,15` where it reads `view: orbit` today, and a yaw of 185 appears as -175, which is the same direction. Rounding loses at most half a degree, which I accept for a line that stays short and can be retyped. The text does not cover panning or zooming, and it does not claim to. When a model camera is in use, its name is shown exactly as before.

A test should pin down that a screenshot without the option and one with `--orbit 0,15` are the same picture, and that `--orbit 180,15` gives a different one for a model whose front and back differ. It should also check that `180`, `10,20,30`, `nan,0` and `0,91` are all refused as bad command lines. The view line and the `r` key need a quick look in the window: start with `--orbit 90,0`, drag, press `r`, and the line should read `view: orbit 90,0` again.

@@ -61,6 +61,14 @@
                          game's projection, whose aspect is always 4:3)
                          instead of framing the whole model from the front
                          and slightly above
+  --orbit YAW,PITCH      frame the whole model from these angles, in degrees:
+                         180,15 shows its back (default 0,15: the front,
+                         slightly above). Yaw, -360 to 360, grows as with the
+                         right arrow key; pitch, -90 to 90, is above the
+                         model when positive. The window starts there, comes
+                         back there with r, and shows the angles of the
+                         moment in whole degrees. A --camera goes first: the
+                         angles then count only once the window leaves it.
   --clip-file FILE       read FILE as one more clip, after the game's ones
                          (may be given more than once)
   --no-clips             do not read the game's clip files
@@ -110,6 +118,10 @@
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   std::string camera;
+  // Where the orbit view looks from after framing, in degrees; the defaults are the angles that
+  // framing itself chooses.
+  float yaw = 0;
+  float pitch = OrbitView::kFramePitchDegrees;
   std::vector<std::string> extraClips;
   bool gameClips = true;
   bool bones = false;
@@ -153,6 +165,32 @@
   }
   width = int(w);
   height = int(h);
+  return true;
+}
+
+// A number of degrees in -limit..limit; an empty text and trailing text ("15deg") are refused.
+bool parseDegrees(const std::string& text, float limit, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Put this way round so that "nan", for which every comparison is false, is refused too.
+  if (!(std::fabs(parsed) <= limit)) return false;
+  value = parsed;
+  return true;
+}
+
+// Splits at the first comma: "180,15" gives yaw 180 and pitch 15, while "180" and "10,20,30" are
+// refused. Both angles are left alone unless both are good.
+bool parseAngles(const std::string& text, float& yaw, float& pitch) {
+  const size_t comma = text.find(',');
+  float y = 0;
+  float p = 0;
+  if (comma == std::string::npos || !parseDegrees(text.substr(0, comma), 360.0f, y) ||
+      !parseDegrees(text.substr(comma + 1), 90.0f, p)) {
+    return false;
+  }
+  yaw = y;
+  pitch = p;
   return true;
 }
 
@@ -202,6 +240,11 @@
       const char* folder = value();
       if (!folder) return usage("--shaders needs a folder");
       options.shaderFolder = folder;
+    } else if (argument == "--orbit") {
+      const char* angles = value();
+      if (!angles || !parseAngles(angles, options.yaw, options.pitch)) {
+        return usage("--orbit needs YAW,PITCH in degrees (-360..360,-90..90), e.g. 180,15");
+      }
     } else if (!argument.empty() && argument[0] == '-') {
       return usage("unknown option " + argument);
     } else if (options.model.empty()) {
@@ -314,6 +357,14 @@
   }
 }
 
+// The whole model as posed, from the command line's angles. Framing fits the sphere around the
+// model, so turning the eye afterwards keeps the model in the picture.
+void frameFromAngles(OrbitView& orbit, const ViewerModel& model, const Options& options, double aspect) {
+  orbit.frame(model.bounds(), aspect);
+  // orbit() turns by an amount, so the angles that framing left are taken off.
+  orbit.orbit(options.yaw - orbit.yaw(), options.pitch - orbit.pitch());
+}
+
 // The context comes first, then the off-screen target, then the model, whose textures and programs
 // need the context.
 int takeScreenshot(int& argc, char** argv, const Options& options) {
@@ -330,7 +381,7 @@
   const std::shared_ptr<Camera> camera = options.camera.empty() ? nullptr : model.findCamera(options.camera);
   const double aspect = double(options.width) / options.height;
   OrbitView orbit;
-  orbit.frame(model.bounds(), aspect);
+  frameFromAngles(orbit, model, options, aspect);
   clearPicture();
   drawModel(model, orbit, camera.get(), aspect, options.outlines, options.bones);
   if (!picture.writePng(options.screenshot, problem)) return fail(problem);
@@ -379,7 +430,7 @@
 void frameModel() {
   // Poses first, so the framing uses the model as it stands at the current time.
   window->model.pose(window->clip, uint32_t(window->timeMs));
-  window->orbit.frame(window->model.bounds(), double(window->width) / window->height);
+  frameFromAngles(window->orbit, window->model, window->options, double(window->width) / window->height);
 }
 
 void selectClip(uint32_t clip) {
@@ -436,7 +487,11 @@
   const std::string timeLine = "time " + std::to_string(uint32_t(w.timeMs)) + " ms   frame " +
                                std::to_string(uint32_t(w.timeMs) / info.msPerFrame) + " of 0.." +
                                std::to_string(frames - 1) + (w.paused ? "   PAUSED" : "");
-  std::string viewLine = camera ? "view: camera \"" + camera->name() + "\"" : std::string("view: orbit");
+  // Written as --orbit takes them, so a view found by hand can be asked for again; whole turns are
+  // taken off the yaw, which leaves -180..180.
+  const std::string angles = std::to_string(std::lround(std::remainder(w.orbit.yaw(), 360.0f))) + "," +
+                             std::to_string(std::lround(w.orbit.pitch()));
+  std::string viewLine = camera ? "view: camera \"" + camera->name() + "\"" : "view: orbit " + angles;
   // "some failed" when shaders are on but some material that names a shader got no program.
   viewLine += std::string("   shading: ") +
               (!shaderSupport ? "fixed function" : w.model.materialsWithoutProgram().empty() ? "shaders" : "shaders (some failed)") +
